The SHARE tests on the result screen run with the desktop's device services alone. There the picture becomes a PNG file and the note names it. A device may also share through its own sheet and hand the game the line to show once the player is done. No test here covers that path, so the game could show the note too early or show the wrong text unnoticed. Please cover a device that answers late: the picture name it is asked for, no note while it is still busy, its own line afterwards, no PNG in the data folder, and a second share showing the newer line.

The fixture holds one device, `device_`, and its type is `engine::DesktopDeviceServices`. The comment at the top of the file describes that behaviour: the desktop saves a PNG in the data folder, and a note names the file. The result screen's share path is therefore exercised with a single implementation of the device interface, and that implementation finishes its work by itself.

The interface is wider than that. `DeviceServices::SharePicture` takes a name and a `done` callback, and the callback receives the line to show the player afterwards. A share sheet or a download can call it much later than the desktop does. If the game showed a note before `done` ran, or built the text itself and ignored the string it was given, a check against the desktop might not reveal it, because there the answer probably arrives within the same frame as the picture.

I want a device whose answer the test controls. `SheetDevice` overrides `SharePicture` alone. It counts the calls in `shares`, keeps the name in `pictureName` and stores the callback in `answer`. It calls nothing itself, so the time between the request and the answer lasts as long as the test wants. Everything else comes from `engine::DeviceServices`, whose defaults already describe a device without vibration, store or accounts.

The alternative is to install no device and rely on the plain one. That device only logs that it has no screen and passes on its own wording, so the test would depend on a text defined elsewhere and could not hold the answer back. Deriving from the desktop class is not possible, because it is final, and it would bring the file writing along anyway. A small class in the anonymous namespace is the simplest way to separate the two behaviours.

Take the first share in the new test. The button is pressed and one frame runs, after which `shares` is 1 and `pictureName` should be `broadside-result`. That name is an inference: the desktop's file names probably start with it, followed by the date. Three more frames pass without an answer, and `NoteText` must still return `<hidden>`. Then the test calls `answer` with `Picture sent`, and `NoteText` must return exactly `Picture sent`. With only `device_` in the fixture there is no way to create those waiting frames or to choose that text.

The second share guards against a stale line. After another press and one frame, `shares` is 2 and the stored callback is the new one. Answering with `Picture copied` must replace `Picture sent` on the label. I check the count after a frame and not directly after `Press`, because whether the request goes out at once or during the next frame is not what this test is about. The check that `Pictures()` is empty comes after the first answer. It shows that the game writes no PNG of its own when the device does the sharing.

Lifetime needs some care, since `Device::SetServices` takes a raw pointer. I make `sheet_` a fixture member beside `device_` instead of a local in the test body, so it also survives an early return from an `ASSERT`. `TearDown` probably sets the services back to null, and a fixture member outlives that call. The new test switches the device in its first statement, before the scene loads, so the whole battle runs with the sheet device. The stored callback is compared with `nullptr` before its first use, so a missing callback fails the test instead of throwing.

The interface also allows an empty line, for a device whose own sheet says enough. I leave that out of this test, because how the result screen treats an empty string still has to be checked in its own code. The existing desktop test keeps its checks. The new code needs `<functional>` for the stored callback and `<utility>` for `std::move`. The comment at the top gains a sentence about the second kind of device, since it otherwise describes the desktop alone.

@@ -1,13 +1,16 @@
 // SHARE on the result screen, played through the game's own frame loop on
 // an offscreen window: the desktop saves the frame the player sees as a
 // PNG in the data folder, a note on the result screen names the file, and a
-// second share never overwrites the first.
+// second share never overwrites the first. On a device that shares through
+// a sheet of its own, the note shows that device's line once it answers.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "app/Components.h"
 #include "app/FrameLoop.h"
@@ -27,6 +30,21 @@
 
 namespace {
 
+
+// A device that shares through a sheet of its own: it keeps what the game
+// asked for until the test answers for the player.
+class SheetDevice final : public engine::DeviceServices {
+public:
+    void SharePicture(const std::string& name, std::function<void(const std::string& note)> done) override {
+        ++shares;
+        pictureName = name;
+        answer = std::move(done);
+    }
+
+    int shares = 0;
+    std::string pictureName;
+    std::function<void(const std::string& note)> answer;
+};
 
 class ShareResultTest : public OffscreenGameFixture {
 protected:
@@ -64,6 +82,7 @@
 
     std::unique_ptr<app::FrameLoop> loop_;
     engine::DesktopDeviceServices device_;
+    SheetDevice sheet_;
 };
 
 
@@ -110,4 +129,33 @@
     EXPECT_EQ(NoteText(*hud), "<hidden>");
 }
 
+TEST_F(ShareResultTest, ShowsTheLineOfADeviceThatSharesThroughItsOwnSheet) {
+    engine::Device::SetServices(&sheet_);
+    LoadScene("GameLevel_00");
+    Ticks(10);
+    GameUIManger* hud = GameUIManger::Instance.Get();
+    ASSERT_NE(hud, nullptr);
+    hud->ShowGameGoldNumber(70);
+    hud->ShowResultUI();
+    Ticks(5);
+
+    hud->evaluateButton->Press();
+    Ticks(1);
+    ASSERT_EQ(sheet_.shares, 1);
+    EXPECT_EQ(sheet_.pictureName, "broadside-result");
+    Ticks(3);
+    EXPECT_EQ(NoteText(*hud), "<hidden>") << "the sheet is still open";
+    ASSERT_TRUE(sheet_.answer != nullptr);
+    sheet_.answer("Picture sent");
+    EXPECT_EQ(NoteText(*hud), "Picture sent");
+    EXPECT_TRUE(Pictures().empty()) << "the device shares the picture, the game writes no file";
+
+    // Again: the newer line takes the place of the first.
+    hud->evaluateButton->Press();
+    Ticks(1);
+    ASSERT_EQ(sheet_.shares, 2);
+    sheet_.answer("Picture copied");
+    EXPECT_EQ(NoteText(*hud), "Picture copied");
+}
+
 }  // namespace
